The urgency benchmark measures only the case where no urgent synchronisation is enabled, because every guard in the benchmark network is constantly false. The answer is therefore always no, and the cost of a positive answer is never measured. I would like results for states in which exactly one pair of processes can synchronise urgently, with the pair at the front or the back of the network, alongside the existing results, which keep their names. If the urgency test gives a different answer from the one a benchmark is meant to measure, that benchmark should report an error instead of a time.

BM_UrgencyTest builds a network, takes its initial state and calls hasUrgentTransition in the timed loop. The network gives every edge the guard constant(0), both as the expression and as the formula, and the comment there says why: with guards that hold nowhere, the urgency test looks at every pair. That is a sound worst case, but it is the only case. The result goes straight into DoNotOptimize, so nothing records that the answer is always false.

The positive answer matters as well. From what I know of SymbolicState, hasUrgentTransition reports that an urgent synchronisation or an urgent broadcast send is enabled, which means time may not pass in that state. A model with urgent channels probably reaches such states regularly, and the search asks the question for each of them. The test can probably stop at the first enabled pair, so its cost should depend on where that pair sits. Today no benchmark would show a change that makes this path slower.

The cause is in network, which takes only a process count and fixes the guards. I add a second parameter, enabledPair, which names the pair whose guards hold. Processes 2k and 2k + 1 form pair k, because an even process sends and an odd one receives. The guard constant becomes 1 when p / 2 equals enabledPair and 0 otherwise, and the guard text follows it. Both processes of the pair need a true guard, since a sender whose receiver is still blocked enables nothing.

The default value is kNoPair, which is UINT32_MAX. No p / 2 can equal it, because halving a uint32_t gives at most half of that value. The other benchmarks that call network with a single argument therefore still get false guards everywhere, and they keep measuring what they measure now. A separate bool for whether any pair is enabled would also work, but it would allow combinations with no meaning, and the sentinel avoids that.

I considered adding the pair as a second argument of BM_UrgencyTest itself. That would change its reported names from forms like BM_UrgencyTest/7, and anyone comparing saved results by name would lose the match. A separate BM_UrgencyTestEnabled leaves the old rows alone. It uses ArgNames, because two bare numbers in a result name would be hard to tell apart. The timed part is the same for both, so I move it into timeUrgencyTest, which takes the system and the expected answer.

The helper asks for the answer once before timing and compares it with the expected one. If they differ, it calls SkipWithError, releases the initial state and returns. This is worth having because a mistake in the network would otherwise go unnoticed: the benchmark would still print a plausible time, only for the wrong path. The message says which way the answer went wrong, so the failure can be understood from the benchmark output alone.

The check has one small side effect. The first call to hasUrgentTransition now happens before the allocation counter is read, so an allocation made only by that first call would no longer count. I accept that, since the counter is there to show the steady cost of an operation that runs once per state. An allocation made by every call would still show up in heap_allocations.

Take seven processes. At present p runs from 0 to 6, every guard is 0, and hasUrgentTransition returns false after all pairs have been considered. With enabledPair 2, p / 2 equals 2 for p = 4 and p = 5, so those two edges get guard 1 and the other five keep 0. Process 4 can then send to process 5, and the expected answer is true. With enabledPair 0, the same holds for processes 0 and 1.

The process counts are all odd, so the last process has no partner. With three processes, process 2 is alone in pair 1, and a true guard on it would enable nothing. I therefore register only pair 0 for three processes, pairs 0 and 2 for seven, and pairs 0 and 6 for fifteen, which are the first and last complete pairs of each size. If someone later registers pair 1 with three processes, the check would find false where true is expected and report the error.

The expected answers in the helper are the checks that matter here: false for each BM_UrgencyTest size and true for each registered pair. I set no limit on the times, because they depend on the machine. What still has to be confirmed by running it is whether the last pair really costs more than the first. That depends on the order in which the urgency test visits processes, so the comments describe which pair is enabled and promise nothing about the order. The comment at the top of the file also has to mention both cases.

@@ -1,7 +1,8 @@
 // Cost of the symbolic-state operations that run for every state explored:
 // taking a copy from the free list and giving it back, comparing states,
-// letting time pass and applying invariants, the urgency test, and looking
-// up an interned transition. Networks have P processes of two locations with
+// letting time pass and applying invariants, the urgency test (with no
+// urgent synchronisation enabled, and with one), and looking up an interned
+// transition. Networks have P processes of two locations with
 // an invariant each, one clock per process; the heap_allocations counter
 // shows that none of these touches the heap once the free list is warm.
 
@@ -36,10 +37,15 @@
         ClockConstraint(constant(clock), constant(0), constant(c), false, {clock}, {0}, c, c)));
 }
 
+// The enabledPair of a network in which no guard holds.
+constexpr uint32_t kNoPair = UINT32_MAX;
+
 // P processes with clocks x1..xP and variables v1..vP; process p waits in
 // location 0 (x_p <= 10 + p) and may move to location 1, sending (even p) or
-// receiving (odd p) on its own urgent channel pair.
-base::Ref<System> network(uint32_t processes) {
+// receiving (odd p) on its own urgent channel pair. Processes 2k and 2k + 1
+// are pair k: the guards of pair enabledPair hold, all others are false. A
+// last process without a partner never synchronises.
+base::Ref<System> network(uint32_t processes, uint32_t enabledPair = kNoPair) {
     bench::clear_model_tables();
     ClockInfo::add("t(0)");
     base::Ref<System> system(new System(2 * processes));
@@ -59,9 +65,12 @@
         auto* edge = new Edge();
         edge->source = wait;
         edge->target = done;
-        // Guards that hold nowhere: the urgency test looks at every pair.
-        TCTLExpressionRef never(new TCTLExpressionAdaptor(constant(0)));
-        edge->setGuard(constant(0), never, "false");
+        // Without an enabled pair the guards hold nowhere: the urgency test
+        // looks at every pair.
+        const bool enabled = p / 2 == enabledPair;
+        const int32_t holds = enabled ? 1 : 0;
+        TCTLExpressionRef guard(new TCTLExpressionAdaptor(constant(holds)));
+        edge->setGuard(constant(holds), guard, enabled ? "true" : "false");
         const int32_t sync = p % 2 == 0 ? channel : -channel;
         edge->setSync(constant(sync), {sync}, "c");
         process->setEdges({base::Ref<Edge>(edge)});
@@ -114,15 +123,43 @@
 }
 BENCHMARK(BM_DelayAndInvariants)->Arg(3)->Arg(7)->Arg(15);
 
-void BM_UrgencyTest(benchmark::State& state) {
-    base::Ref<System> system = network(static_cast<uint32_t>(state.range(0)));
-    SymbolicState* initial = system->getInitialState();
+// Times the urgency test on the initial state. An answer other than the
+// expected one is reported as an error: the time would be another case's.
+void timeUrgencyTest(benchmark::State& state, System& system, bool expected) {
+    SymbolicState* initial = system.getInitialState();
+    if (initial->hasUrgentTransition() != expected) {
+        state.SkipWithError(expected ? "no urgent synchronisation is enabled"
+                                     : "an urgent synchronisation is enabled");
+        SymbolicState::release(initial);
+        return;
+    }
     const uint64_t before = bench::heap_allocations();
     for (auto _ : state) benchmark::DoNotOptimize(initial->hasUrgentTransition());
     bench::report_heap_allocations(state, before);
     SymbolicState::release(initial);
 }
+
+// No guard holds, so the answer is no.
+void BM_UrgencyTest(benchmark::State& state) {
+    base::Ref<System> system = network(static_cast<uint32_t>(state.range(0)));
+    timeUrgencyTest(state, *system, false);
+}
 BENCHMARK(BM_UrgencyTest)->Arg(3)->Arg(7)->Arg(15);
+
+// One pair can synchronise, so the answer is yes: the first and the last
+// complete pair of each network.
+void BM_UrgencyTestEnabled(benchmark::State& state) {
+    base::Ref<System> system = network(static_cast<uint32_t>(state.range(0)),
+                                       static_cast<uint32_t>(state.range(1)));
+    timeUrgencyTest(state, *system, true);
+}
+BENCHMARK(BM_UrgencyTestEnabled)
+    ->ArgNames({"processes", "enabled_pair"})
+    ->Args({3, 0})
+    ->Args({7, 0})
+    ->Args({7, 2})
+    ->Args({15, 0})
+    ->Args({15, 6});
 
 void BM_InternKnownTransition(benchmark::State& state) {
     base::Ref<System> system = network(2);
